The colour dialog tests confirm only MyChooseColor; DisplayColorDialog is just cancelled. A wrong colour from a confirmed DisplayColorDialog, or custom colours it loses or mixes into the other export's, would go unnoticed. Check its answer on confirmation and that both exports keep their custom colours apart.

The two colour exports promise the same thing apart from their cancel code, but the checks are lopsided. MyChooseColor is confirmed with kOrange and then cancelled, while DisplayColorDialog is only cancelled, answering -1. The custom colour test has the same tilt: DisplayColorDialog is opened to show that its first custom colour is still black, but it never gets a custom colour of its own. An export that always answered -1, or that never stored its custom colours, would satisfy these lines.

I confirm DisplayColorDialog starting at kTeal, so it is not the colour already used for MyChooseColor. kTeal is 0x00807000, which must appear in the dialog as red 0x00, green 0x70, blue 0x80 and come back as 0x00807000. If red and blue were swapped on the way in, currentColor() would be red 0x80, green 0x70, blue 0x00 and the check inside the dialog would fail. Today DisplayColorDialog gets only kOrange or 0, and always a cancel, so the same mistake passes.

For the custom colours I continue the existing test rather than write a separate one, because the tables live as long as the process and a separate test would make the black check depend on test order. DisplayColorDialog adds orange and must answer kOrange. Reopened, it must offer orange first, and MyChooseColor must still offer teal. If both exports wrote to one table at this point, MyChooseColor would offer orange and the last check would fail. Since `seen` is expected to change at each step, a value left over from the previous dialog cannot pass for a fresh one.

The orange entry would outlive the test, and a repeated run in the same process would then find orange where the test expects black. So the test ends by putting black back into that first entry through the same helper. The final comparison with programsOwn stays last, so it now also covers the extra dialogs. Nothing in the library has to change; I rely on its documented promise that each export keeps its own 16 custom colours.

@@ -43,6 +43,11 @@
     EXPECT_EQ(MyChooseColor(0, 0, kOrange), static_cast<int32_t>(kOrange));
     hxtest::whenDialogOpens([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     EXPECT_EQ(MyChooseColor(0, 0, kOrange), HX_FAILURE);
+    hxtest::whenDialogOpens([](QWidget *w) {
+        EXPECT_EQ(static_cast<QColorDialog *>(w)->currentColor(), QColor(0x00, 0x70, 0x80));
+        static_cast<QDialog *>(w)->accept();
+    });
+    EXPECT_EQ(DisplayColorDialog(0, kTeal), static_cast<int32_t>(kTeal));
     hxtest::whenDialogOpens([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     EXPECT_EQ(DisplayColorDialog(0, kOrange), -1);
 }
@@ -62,6 +67,21 @@
     hxtest::whenDialogOpens([&seen](QWidget *w) { recordFirstCustomAndCancel(w, &seen); });
     DisplayColorDialog(0, 0);
     EXPECT_EQ(seen, QColor(0, 0, 0)); // the other export has its own table
+
+    const QColor orange(0xFF, 0x80, 0x00);
+    hxtest::whenDialogOpens([orange](QWidget *w) { addCustomAndAccept(w, orange); });
+    EXPECT_EQ(DisplayColorDialog(0, 0), static_cast<int32_t>(kOrange));
+    hxtest::whenDialogOpens([&seen](QWidget *w) { recordFirstCustomAndCancel(w, &seen); });
+    DisplayColorDialog(0, 0);
+    EXPECT_EQ(seen, orange); // and keeps its own colours in it
+
+    hxtest::whenDialogOpens([&seen](QWidget *w) { recordFirstCustomAndCancel(w, &seen); });
+    MyChooseColor(0, 0, 0);
+    EXPECT_EQ(seen, teal); // the first export's table is untouched
+
+    // Black again, as a repeated run in this process expects it.
+    hxtest::whenDialogOpens([](QWidget *w) { addCustomAndAccept(w, QColor(0, 0, 0)); });
+    DisplayColorDialog(0, 0);
 
     EXPECT_EQ(QColorDialog::customColor(0), programsOwn); // Qt's table is the program's again
 }
